Tools > Spellcheck takes the selection, or the text from the caret to the end, exactly as it stands. When the caret or an end of the selection is in the middle of a word, the check sees a fragment such as "ick" of "quick". It can then question a word that is spelt correctly, and a correction lands inside that word. Please have the check take a word whole when the range cuts through it, at the start and at the end. If the check questions and corrects nothing, the caret should still end up where the checked text was asked to start.

SpellCheck takes its range straight from the control. It reads SelStart, extends an empty selection to the end of the text, and hands SelText to both CheckedRange and CheckText. None of these lines looks at the characters on either side of the range. The engine therefore receives whatever piece of a word lies inside the range and has no means of knowing that more letters stand before or after it.

Take the text "The quick brown fox" with the caret at offset 6 and nothing selected. The present lines select from 6 to the end, so the engine receives "ick brown fox" and its first word is "ick". If the dictionary does not know "ick" and the user accepts "sick", the document reads "The qusick brown fox". With the new lines the word "quick" runs from offset 4 to 9 and offset 6 lies strictly inside it, so the range starts at 4 and the engine receives "quick brown fox".

The end of a selection has the same problem. In the same text, a selection from 4 to 13 gives "quick bro" today, and the engine is asked about "bro". The word "brown" runs from 10 to 15, so the range now ends at 15 and the engine receives "quick brown". An empty selection reaches the end of the text, which cannot cut through a word, so in that case only the start can move.

The obvious way to find the word is to walk outwards from each end while the neighbouring character is a letter or an apostrophe. I decide against it, because it would be a second definition of a word beside the engine's. NextSpellWord, declared in SpellEngine.h, already gives the words of a page while passing over tags, entities, script blocks, addresses and runs with digits. A local walk would treat an attribute name or the inside of an entity as an ordinary word and widen over it. With NextSpellWord, an end that stands in something the engine skips is covered by no word and stays where it is.

NextSpellWord requires a position outside markup, and the caret gives no such guarantee. The search therefore starts at offset 0 of the whole text, which is always a valid start, and stops at the first word that begins at or after the end of the range. This costs one scan of the page up to that point, without any dictionary lookups. For a command that then goes through the text word by word with a dialog, I consider that acceptable. For a small selection near the end of a long page it is extra work, but only once per check.

The comparisons have to be strict. A caret at offset 9, directly after "quick", is not inside the word, because 9 is not less than the word's end of 9, so the range stays as the user left it. A caret at offset 4 is not inside the word either, because the word's offset is not less than 4. A selection that lies wholly inside one word widens at both ends to that word. When the caret is at the very end of the text, the range is empty and stays empty.

Widening has one side effect that needs care. At the end of the check, setSelLength(0) collapses the selection to its start. If no word was shown and nothing was corrected, that start is the start of the range, which today is also where the user's caret or selection began. With a widened range it would be the start of the word, so a check that finds nothing would move the caret from 6 to 4.

To avoid that, CheckedRange records whether the caret has gone to a word or to a correction. Selecting the questioned word moves into the class as showWord, which sets the flag, and apply sets it after it has written text. I do not rely on the dialog alone, because the engine keeps its change-all words from one check to the next and can probably correct text without asking. When the flag is set, the ending is the present setSelLength(0). Otherwise the caret returns to the start that was asked for.

Offsets stay consistent because the widened start is the one given to CheckedRange, and showWord adds WordOffset to that same start_. The control's selection is set again only when nothing was selected or when the range really grew. A selection that already ends on word boundaries is left untouched before the check, including the side its caret is on.

Tests should pin down a caret inside a word, a selection that cuts a word at its end, and a selection wholly inside one word, each by the text the engine is given. They should also cover a caret exactly at the start and exactly at the end of a word, where nothing may widen, and a caret inside a tag, where the start must not move. A last case checks correct text from the middle of a word and expects the caret at its old offset afterwards.

@@ -24,6 +24,31 @@
     }
     std::unique_ptr<SpellEngine> engine;
 };
+
+// A stretch of the document: its start and the position after its end.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool operator==(const TextSpan&) const = default;
+};
+
+// The span with the words that its ends cut through taken whole. The words
+// are those the engine reads in the page, so an end that stands in markup,
+// or in anything else the engine passes over, stays where it is.
+TextSpan WholeWords(const QString& text, const TextSpan& span)
+{
+    TextSpan whole = span;
+    qsizetype position = 0;
+    SpellWord word;
+    while (NextSpellWord(text, position, word) && word.offset < span.end) {
+        const qsizetype wordEnd = word.offset + word.length;
+        if (word.offset < span.start && span.start < wordEnd)
+            whole.start = word.offset;
+        if (span.end < wordEnd)
+            whole.end = wordEnd;
+    }
+    return whole;
+}
 
 // The checked range of the document: where it starts and the text last
 // written into it (its length is the range's length).
@@ -66,12 +91,25 @@
         textBox->setSelLength(static_cast<int>(written_.size() - prefix - suffix));
         textBox->setSelText(corrected.mid(prefix, corrected.size() - prefix - suffix));
         written_ = corrected;
+        caretMoved_ = true;
     }
+
+    // Selects the engine's current word in the document.
+    void showWord(const SpellEngine& engine)
+    {
+        textBox->setSelStart(static_cast<int>(start_ + engine.WordOffset()));
+        textBox->setSelLength(static_cast<int>(engine.CurrentWord().size()));
+        caretMoved_ = true;
+    }
+
+    // Whether the caret has gone to a word or a correction.
+    bool caretMoved() const { return caretMoved_; }
 
 private:
     TextControl* textBox;
     qsizetype start_;
     QString written_;
+    bool caretMoved_ = false;
 };
 
 } // namespace
@@ -90,11 +128,17 @@
     SpellEngine& engine = SpellEngineFor(form);
     engine.RegisterUserDictionary(UserDictionaryPath());
 
-    // The selection, or the text from the caret to the end, which is selected.
+    // The selection, or the text from the caret to the end; the words it cuts
+    // through are checked whole, and what is checked is selected.
     const qsizetype start = box->SelStart();
-    if (box->SelLength() == 0)
-        box->setSelLength(box->TextLength() - static_cast<int>(start));
-    CheckedRange range(box, start, box->SelText());
+    const int selected = box->SelLength();
+    const TextSpan asked{start, selected == 0 ? box->TextLength() : start + selected};
+    const TextSpan whole = WholeWords(box->Text(), asked);
+    if (selected == 0 || whole != asked) {
+        box->setSelStart(static_cast<int>(whole.start));
+        box->setSelLength(static_cast<int>(whole.end - whole.start));
+    }
+    CheckedRange range(box, whole.start, box->SelText());
 
     int code = engine.CheckText(box->SelText());
     if (code > 0 && !engine.ErrorText().isEmpty())
@@ -109,8 +153,7 @@
         }
         if (code == SpellEngine::kMisspelled || code == SpellEngine::kRepeated) {
             range.apply(engine);
-            box->setSelStart(static_cast<int>(start + engine.WordOffset()));
-            box->setSelLength(static_cast<int>(engine.CurrentWord().size()));
+            range.showWord(engine);
             code = engine.ShowDialog();
             if (code > 0)
                 break;
@@ -127,5 +170,10 @@
     }
     range.apply(engine);
     box->setFocus();
-    box->setSelLength(0);
+    // A check that showed and corrected nothing leaves the caret where the
+    // text was asked to start, not at the start of a word taken whole.
+    if (range.caretMoved())
+        box->setSelLength(0);
+    else
+        box->setSelStart(static_cast<int>(asked.start));
 }
